Tidy the setup of the schemes page. BuildSchemesPage creates the scheme buttons, but SchemeButtons is filled only later, in LoadSchemeCatalogue, by looking each button up in SchemeGroup by its number and casting it back. Between the two calls the array does not hold the buttons that already exist. The placing arithmetic and button properties also crowd the page builder, and the resting colour of SchInd is spelled out in two places. SchemeButtons should be complete once the page is built, and each of these rules should be stated once. The buttons, their clicks, pictures and hints, and the note's blink must stay as they are.

BuildSchemesPage has the typed pointer of every scheme button in its hand, because it creates each one with new TFlatButton. It passes that pointer to SchemeGroup->addButton and then lets it go. LoadSchemeCatalogue later runs a loop of its own over all the schemes, asks SchemeGroup for the button with each number, and casts the result with static_cast to TFlatButton before storing it in SchemeButtons. The cast is correct only because the other function happened to add TFlatButton objects, so one function depends on a detail of the other.

The second cost is the timing. SchemeButtons starts as an array of null pointers, and it stays that way until LoadSchemeCatalogue runs, although the buttons exist as soon as the page is built. A function whose job is to load pictures therefore also finishes the construction of the page. I want the array filled in the loop that creates the buttons, so that LoadSchemeCatalogue only reads the sheet, cuts the glyphs and puts an icon and a tool tip on each button.

The loop in BuildSchemesPage is also harder to read than it needs to be. It mixes three concerns: where a button lies, which properties it has, and where it is registered. I move the first into SchemeButtonRect and the second into MakeSchemeButton, both free functions in the unnamed namespace. They need nothing from the window except the parent widget, so they do not have to be members, and the class declaration stays untouched. The loop then does three things: it makes the button, adds it to the group under its scheme number, and stores it in SchemeButtons.

Two examples show that the placing does not move. For scheme 1, the present lines compute row 0 and column 0, so setGeometry receives the corner (1, 1) and kSchemeButtonSize for both width and height. SchemeButtonRect(1) returns a QRect with the same corner and size, and the object name is still SpeedButton1. For scheme kSchemesPerRow + 1, both versions give row 1 and column 0, so the corner is (1, 1 + kSchemeButtonSize). What does differ is SchemeButtons[0] right after BuildSchemesPage: it is null today, and it points to the button of scheme 1 afterwards.

The case where the sheet cannot be read deserves a closer look. LoadSchemeSheet throws a file error then, and the main window calls LoadSchemeCatalogue inside RunGuarded, so the window carries on without pictures. Today the array is filled before LoadSchemeSheet is called, so the pointers survive that failure. Simply merging the two loops of LoadSchemeCatalogue would lose this, because the assignment would then come after the call that can throw. Filling the array in BuildSchemesPage keeps the pointers valid in that case and no longer depends on the order inside LoadSchemeCatalogue.

With the array complete at that point, ConnectSchemeHandlers can walk SchemeButtons instead of SchemeGroup->buttons(). The main window calls BuildSchemesPage before ConnectSchemeHandlers, so the pointers are there when they are needed. Each button still has its own clicked connection to the guarded SpeedButton1Click. I considered one connection to a signal of the group instead, but that would change which object emits the signal for the handler, and nothing here calls for it. SchemeGroup itself stays, because it keeps the buttons exclusive and maps them to their scheme numbers.

The same page has one more rule that is written twice. BuildSchemesPage gives SchInd the window's QPalette::Button colour, and FlashSchemeNote repeats the identical expression after the new text is set. These two must agree, or the note would rest in one colour after start and in another after the first blink. SetRestingFace states the rule once and takes the window as a parameter, so the colour still comes from the window's palette and not from the label's own. SetFace remains the general helper underneath it.

In LoadSchemeCatalogue the local variable sheet has a single use, so I pass the result of LoadSchemeSheet straight to CutSchemeGlyphs. The temporary image lives until the end of the full expression, which covers the whole call. If either function throws, glyphs_ is not assigned, just as today. The loop that sets the icons and tool tips can stay as it is, since it already reads SchemeButtons.

What a caller can notice is limited to the earlier moment at which SchemeButtons is filled. It still has to be checked that no other code takes a null entry as a sign that the catalogue is not loaded yet. I think that is unlikely, because a failed read of the sheet leaves the array filled even today, so the array has never been a reliable sign of that.

A test should pin down that, for every scheme, SchemeButtons[scheme - 1] is the same object as SchemeGroup->button(scheme), and that this holds even when the sheet cannot be read. It should also compare the geometry for a scheme in the first row and one in a later row, and check that a button is enabled exactly when SchemeInfo(scheme).ButtonEnabled() says so. For the note, it is enough to compare its Window colour after construction with the colour after FlashSchemeNote: both should equal the window's Button colour.

@@ -33,24 +33,42 @@
     label.setPalette(palette);
 }
 
+// The face of the scheme note at rest: the button colour of its window.
+void SetRestingFace(QLabel &note, const QWidget &window) {
+    SetFace(note, window.palette().color(QPalette::Button));
+}
+
+// The buttons fill the page row by row, scheme 1 at the top left.
+QRect SchemeButtonRect(int scheme) {
+    const int row = (scheme - 1) / kSchemesPerRow;
+    const int column = (scheme - 1) % kSchemesPerRow;
+    return QRect(1 + kSchemeButtonSize * column, 1 + kSchemeButtonSize * row, kSchemeButtonSize,
+                 kSchemeButtonSize);
+}
+
+// The picture button of a scheme in its place on the page; LoadSchemeCatalogue gives it its picture
+// and its hint.
+TFlatButton *MakeSchemeButton(int scheme, QWidget *page) {
+    auto *button = new TFlatButton(page);
+    button->setObjectName(QStringLiteral("SpeedButton%1").arg(scheme));
+    button->setGeometry(SchemeButtonRect(scheme));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setEnabled(SchemeInfo(scheme).ButtonEnabled());
+    return button;
+}
+
 }  // namespace
 
 void TVintorMF::BuildSchemesPage() {
     SchemeGroup = new QButtonGroup(this);
     SchemeGroup->setExclusive(true);
     for (int scheme = 1; scheme <= kSchemeCount; ++scheme) {
-        const int row = (scheme - 1) / kSchemesPerRow;
-        const int column = (scheme - 1) % kSchemesPerRow;
-        auto *button = new TFlatButton(TabSheet4);
-        button->setObjectName(QStringLiteral("SpeedButton%1").arg(scheme));
-        button->setGeometry(1 + kSchemeButtonSize * column, 1 + kSchemeButtonSize * row, kSchemeButtonSize,
-                            kSchemeButtonSize);
-        button->setCheckable(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setIconSize(QSize(kGlyphSize, kGlyphSize));
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setEnabled(SchemeInfo(scheme).ButtonEnabled());
+        TFlatButton *button = MakeSchemeButton(scheme, TabSheet4);
         SchemeGroup->addButton(button, scheme);
+        SchemeButtons[scheme - 1] = button;
     }
     SchInd = new QLabel(TabSheet4);
     SchInd->setObjectName(QStringLiteral("SchInd"));
@@ -61,21 +79,18 @@
     SchInd->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SchInd->setAutoFillBackground(true);
     SchInd->setToolTip(tr("Номер выбранной схемы и ориентировочные значения"));
-    SetFace(*SchInd, palette().color(QPalette::Button));
+    SetRestingFace(*SchInd, *this);
 }
 
 void TVintorMF::ConnectSchemeHandlers() {
-    for (QAbstractButton *button : SchemeGroup->buttons())
+    for (TFlatButton *button : SchemeButtons)
         connect(button, &QAbstractButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
     connect(SchN, &TRadioGroup::Click, this, Guarded([this] { SchNClick(); }));
     connect(nw, &QSpinBox::valueChanged, this, Guarded([this] { nwOChange(); }));
 }
 
 void TVintorMF::LoadSchemeCatalogue() {
-    for (int scheme = 1; scheme <= kSchemeCount; ++scheme)
-        SchemeButtons[scheme - 1] = static_cast<TFlatButton *>(SchemeGroup->button(scheme));
-    const QImage sheet = LoadSchemeSheet();
-    glyphs_ = CutSchemeGlyphs(sheet);
+    glyphs_ = CutSchemeGlyphs(LoadSchemeSheet());
     for (int scheme = 1; scheme <= kSchemeCount; ++scheme) {
         TFlatButton &button = *SchemeButtons[scheme - 1];
         button.setIcon(TransparentGlyphIcon(glyphs_[scheme - 1]));
@@ -101,7 +116,7 @@
 void TVintorMF::FlashSchemeNote(int scheme) {
     FlashSchInd();
     ShowSchemeNote(scheme);
-    SetFace(*SchInd, palette().color(QPalette::Button));
+    SetRestingFace(*SchInd, *this);
 }
 
 void TVintorMF::ShowSchemeNote(int scheme) {
